Several screenshot tests can pass on a wrong result. The round-trip test ignores the image's size and accepts a file left over from an earlier run. The letterbox test does not notice a bar that eats into the picture, the F1 test does not check that a second press closes the help, and the unlit crate case would also accept dark ground. A colour mismatch in alpha alone is reported as two identical colours. Tighten these checks and make that message show the difference, so that a broken renderer fails here with a useful reason. Existing expectations must stay.

The weakness is in the checks themselves: a few accept results that their test names rule out, and one failure message hides its cause. I take them together because they serve one purpose, which is that a wrong picture must fail here and say why. No existing expectation needs to become weaker for that, and the renderer is not involved.

The first problem is image equality. Both the repeat test and the round-trip test compare only the `rgba` vectors. A `PixelImage` also carries `width` and `height`, and the byte vector says nothing about how it is divided into rows. If `WriteScreenshot` swapped the two numbers, a frame of 270 by 480 would come back as 480 by 270 with the same 518400 bytes, and `EXPECT_EQ` on the vectors would pass. With `SameImage` that input fails with "the image is 480 x 270, not 270 x 480".

I keep the exact vector comparison as the deciding test inside `SameImage` and call `CompareImages` with tolerance 0 just to word the failure. That function already counts the differing pixels and records the first one, but it requires images of the same size, so the size check has to come first. Using it for the verdict as well would make the strictness of these two tests depend on another helper, while vector equality is plainly exact. The message also improves, since a difference deep inside half a million bytes is hard to find in a printed vector.

The second problem is the file on disk. The round-trip test writes to a fixed name in the temporary directory and removes the file on its last line. `ReadPng` throws `std::runtime_error` on an unreadable file, and then that last line is not reached. The existing comment covers a mismatch, because an `EXPECT` continues, but it does not cover the exception. A killed process leaves the file behind in the same way.

A leftover file matters because the scene is fixed. An old screenshot probably holds the very bytes that the new frame has, so a `WriteScreenshot` that silently wrote nothing would still pass. Removing the file before writing closes that hole: if nothing is written, `ReadPng` finds no file and the test fails. I put both removals into a small `TemporaryFile` class, because a destructor also runs when an exception leaves the test body and is caught by the test framework. A `try` block around the read would do the same job with more noise in the test.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `std::filesystem::remove`, because a stale file that cannot be deleted makes the test meaningless and should fail it. That form does not object to a missing file, so the normal first run is unaffected. The destructor uses the overload with `std::error_code`, since throwing there during unwinding would end the whole process. This needs `<system_error>` among the includes.

The third problem is the letterbox test. It checks that x 29 and x 300 are black, and then looks at scene points well inside the picture. This proves that the bars are at least 30 pixels wide, but not that they are at most that. Suppose the left bar ran to x 39: the pixels at 0 and 29 would be black as expected, and the sky probe at `30 + sky.x` would still be sky, so the present checks pass. Checking x 30 and x 299 at the sky's height makes that case fail, because x 30 would be black instead of near 140, 178, 230. Those are the first and last columns of a picture 270 pixels wide that starts at 30, and the camera's background should fill that row near the top.

The fourth problem is the help overlay. The test presses F1 once and sees the window open, which an overlay that opens and then refuses to close would also satisfy. There is a second gap in the same place: `EXPECT_FALSE(Near(withHelp.At(20, 20), skyColor))` proves that the window covers this point only if the point is sky without the window, and nothing establishes that. A second press answers both questions. After it `HelpVisible` must be false, and the same pixel must be near the sky colour.

For the timing, `Render(2)` has run two frames when the first picture is taken, so a key scripted for frame 3 arrives with the next frame. I add it as a second source after the first capture, using the same one-line form of script that the first press uses. Two further frames then give the overlay one frame to react and one more to settle, matching the first half of the test.

The fifth problem is the `unlit_without_emission` case, whose predicate only sets upper bounds of 90 on red and 40 on blue. With the sun at 0 the ground is dark as well. The ground's material is 0.35, 0.55, 0.3, so if some ambient light of, say, 0.3 remains, it comes out near 27, 42, 23. The present predicate accepts that, which means the case would pass with no crate at all. Requiring `p[1] <= p[0]` rejects it, because 42 is above 27. The crate's paint is 0.85, 0.2, 0.15 and gives about 65, 15, 11 under the same light, which still passes. I use `<=` rather than a strict comparison so that a completely black crate stays acceptable, because the case does not promise any ambient light.

The last problem is the message in `Near`. The loop compares four channels but prints three. A pixel of 140, 178, 230 with alpha 0 against `skyColor` fails correctly and then reports "pixel 140, 178, 230 is not near 140, 178, 230", which sends the reader looking in the wrong place. With `Channels` the same failure reads "pixel 140, 178, 230, 0 is not near 140, 178, 230, 255". The tolerance of 2 and the set of compared channels stay as they are, so the outcome of a `Near` check is unchanged and only its text differs.

These are tests, so they are their own proof, but they should be run once on the OpenGL driver in use. The places I would watch are the two new edge columns and the second F1 press, because they are the expectations that lean most on how the viewer behaves. A failure in either would point at the behaviour that the test's name already promises.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/visual/ParticleSystem.h"
@@ -33,14 +34,53 @@
 const PixelImage::Pixel skyColor{140, 178, 230, 255};
 const PixelImage::Pixel buttonColor{242, 153, 26, 255};
 
+// The same size and exactly the same bytes. The bytes alone would also match an image whose width
+// and height had changed places.
+::testing::AssertionResult SameImage(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (actual.rgba != expected.rgba) {
+        const ImageDifference difference = CompareImages(actual, expected, 0);
+        return ::testing::AssertionFailure()
+               << difference.differingPixels << " pixels differ, the first at " << difference.firstX
+               << ", " << difference.firstY;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A path in the temporary directory with no file at it to begin with. Whatever the test writes
+// there is removed at the end, also when an exception ends the test.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::remove(path);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// With alpha, so that two colours which differ only there do not read the same.
+std::string Channels(PixelImage::Pixel p) {
+    return std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]);
+}
+
 // Within a step or two of rounding per channel.
 ::testing::AssertionResult Near(PixelImage::Pixel actual, PixelImage::Pixel expected) {
     for (std::size_t channel = 0; channel < 4; ++channel) {
         if (std::abs(actual[channel] - expected[channel]) > 2) {
             return ::testing::AssertionFailure()
-                   << "pixel " << int(actual[0]) << ", " << int(actual[1]) << ", " << int(actual[2])
-                   << " is not near " << int(expected[0]) << ", " << int(expected[1]) << ", "
-                   << int(expected[2]);
+                   << "pixel " << Channels(actual) << " is not near " << Channels(expected);
         }
     }
     return ::testing::AssertionSuccess();
@@ -58,7 +98,7 @@
 TEST_F(ScreenshotTest, RendersTheSameImageEveryTime) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const PixelImage first = Render();
-    EXPECT_EQ(Render().rgba, first.rgba);
+    EXPECT_TRUE(SameImage(Render(), first));
 }
 
 // Pins down orientation and layout on their own: a golden image recorded upside down would still
@@ -75,13 +115,12 @@
 TEST_F(ScreenshotTest, TheWrittenScreenshotIsTheCapturedFrame) {
     ASSERT_NO_FATAL_FAILURE(Open());
     const PixelImage frame = Render();
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / "render_screenshot_round_trip.png";
-    // PNG is lossless, so the file read back has to equal the frame exactly. The check below is an
-    // EXPECT, so a mismatch still lets the test remove the file.
-    viewer->WriteScreenshot(file);
-    EXPECT_EQ(ReadPng(file).rgba, frame.rgba);
-    std::filesystem::remove(file);
+    // The scene is fixed, so a file left by an earlier run could pass for this one's screenshot.
+    // TemporaryFile clears it first.
+    const TemporaryFile file("render_screenshot_round_trip.png");
+    viewer->WriteScreenshot(file.path);
+    // PNG is lossless, so the file read back has to equal the frame exactly.
+    EXPECT_TRUE(SameImage(ReadPng(file.path), frame));
 }
 
 TEST_F(ScreenshotTest, AWideImageLetterboxesTheScreenBetweenBlackBars) {
@@ -95,6 +134,9 @@
     EXPECT_EQ(image.At(29, 100), black);
     EXPECT_EQ(image.At(300, 100), black);
     EXPECT_EQ(image.At(329, 470), black) << "nothing of the UI spills into the bars";
+    // The black pixels above would also fit bars that are too wide.
+    EXPECT_TRUE(Near(image.At(30, sky.y), skyColor)) << "the picture starts right after the left bar";
+    EXPECT_TRUE(Near(image.At(299, sky.y), skyColor)) << "and ends right before the right one";
     EXPECT_TRUE(Near(image.At(30 + sky.x, sky.y), skyColor));
     EXPECT_TRUE(Near(image.At(30 + buttonFace.x, buttonFace.y), buttonColor));
 }
@@ -112,6 +154,13 @@
     EXPECT_TRUE(viewer->HelpVisible());
     EXPECT_FALSE(Near(withHelp.At(20, 20), skyColor)) << "the help window covers the top-left";
     EXPECT_TRUE(Near(At(withHelp, buttonFace), buttonColor)) << "and not the whole screen";
+
+    // Two frames have run, so the second press comes with the next one. The closed window also
+    // shows that the top-left point is plain sky when no help covers it.
+    input.AddSource(ScriptedInputSource::FromText(R"({"frame": 3, "key": "F1"})"));
+    const PixelImage closedAgain = Render(2);
+    EXPECT_FALSE(viewer->HelpVisible());
+    EXPECT_TRUE(Near(closedAgain.At(20, 20), skyColor)) << "the second F1 takes the window away";
 }
 
 // One viewer renders three times while only the volume's weight changes, 0, 1 and then 0.5, so the
@@ -195,7 +244,11 @@
                     },
                     [](PixelImage::Pixel p) { return p[2] > 200 && p[0] < 100; }},
         SceneChange{"unlit_without_emission", [](RenderedSceneFixture& f) { f.sun->SetIntensity(0.0f); },
-                    [](PixelImage::Pixel p) { return p[0] < 90 && p[2] < 40; }},
+                    [](PixelImage::Pixel p) {
+                        // Without the sun the ground is dim enough for both bounds too, but its
+                        // green leads its red, which the crate's never does.
+                        return p[0] < 90 && p[2] < 40 && p[1] <= p[0];
+                    }},
         SceneChange{"white_smoke_in_front",
                     [](RenderedSceneFixture& f) {
                         ParticleSystem& smoke =
